The simulator tests put a second port on each side of the in-memory MIDI service so that mixed-up indices show, but the program opens neither of them. A reply that also went astray to the other input would be lost unseen, and the echo test does not check which port the short message came in on. Please have the tests receive on both inputs and check the port of the echo. They should also cover that messages on the other output leave the device alone, and that two devices on one service answer separately, each on its own ports.

The fixture adds "Other In" before the device's input and "Other Out" after the device's output, and a comment says that these are there so that a mix-up of indices shows. That works for one kind of mistake. If the runner delivered its reply to index 0 instead of index 1, the program would receive nothing on `kProgramIn` and a test waiting for a reply would time out. It does not work for the other kind, where a message reaches the right port and a wrong one as well.

The cause is in `init`: it opens only `kProgramIn` and `kProgramOut`. The service drops input on a port that has not been opened and started, so an extra reply delivered to "Other In" vanishes before any callback sees it. The output side has a similar gap. The `send` helper always writes to `kProgramOut`, so it cannot ask whether the device also listens to "Other Out".

Short messages lose one more piece of information. The `OnShortMessage` callback leaves its first parameter unnamed and records only status, data 1 and data 2. Take the control change row, 0xB0 0x07 0x64: today `shortMessages[0]` is just those three bytes, and the echo test compares them with the message. With the port recorded, the entry is port 1 together with the same three bytes. An echo arriving under index 0 then fails on the port check, although its bytes are right.

So I open all four ports in `init` and let the records carry the port. `Received` already pairs a port with bytes for SysEx, so I use the same struct for short messages instead of inventing a second one. Its comment speaks of SysEx only and has to widen. The comment above the class says that the program's ports are the same as the device's, which stops being true, so I reword that too.

The indices of the other two ports now matter to the tests, so they get names, `kOtherIn` and `kOtherOut`. At present, the return values of `addInput("Other In")` and `addOutput("Other Out")` are ignored. I compare them with the new constants in the same way as the two existing `QCOMPARE` lines do for the device's ports. If somebody reorders the ports, `init` then fails at once, before any test body runs with a wrong index.

For sending, I considered a second helper for the other output, but it would repeat the loop over `commandFrames`. A trailing `port` parameter on `send` that defaults to `kProgramOut` keeps calls such as `send(1)` meaning what they mean today. A small `sysExFrom` helper picks the messages of one port out of `sysEx`. I want it because the service queues input per port, and I would rather not let a test depend on how messages of two ports interleave in the common record.

Opening the other input only helps if something arriving there is really recorded; otherwise its silence proves nothing. So one test delivers a SysEx message and a short message directly to `kOtherIn` through the service and expects both to be recorded with index 0. This is the positive control for the tests that expect silence on a port. It also pins the port parameter of the short message callback for an index other than the device's.

The next test sends an Identify and a control change on `kOtherOut` with the echo turned on. Asserting silence alone would be weak, because a send that never happened would pass too. The test therefore first checks that `service->sent(kOtherOut)` holds the two nibble frames of the Identify, F0 0F 0F F7 and F0 00 01 F7, followed by B0 07 64, and that `kProgramOut` carried nothing.

After that it checks the device: no commands received, no ignored inputs and no pending replies. The zero for `ignoredInputs` matters, because a single stray frame need not complete a command but might still be counted there. The runner feeds the device while the send call runs, so these checks need no waiting. One pass of the event loop afterwards gives a wrong echo or reply the chance to show up in the two records.

The last case puts a second `InProcessTarvik` on the other pair of ports. Both devices would give the same Identify reply at the default version, so swapped replies would look correct. I set the second device to version 2.4, which makes its reply F0 01 00 02 00 04 F7, while the first keeps `kIdentifyReply`, F0 01 00 01 00 09 F7. The first runner holds its replies, so the test can see the second one answer while `kProgramIn` is still empty. After `releaseHeld` the first reply must arrive on its own port, and each port must have exactly one message.

The lifetime of that second runner needs care, because the service must outlive it. As a local object it goes at the end of the test, also when a `QCOMPARE` returns early, and `cleanup` drops the service only after that. The runner's destructor probably detaches it from the output port, but nothing is sent once the test body has ended, so this case does not depend on it.

I see little risk for the other tests. They get two more open ports on which nothing should arrive, so their message counts stay the same unless the runner really does send something astray, and that is exactly the failure I want to see. The echo test keeps its comparison of the bytes and gains the one for the port. Nothing changes outside the tests, and every call I rely on is already part of the service's, the runner's or the device's public interface.

@@ -26,7 +26,8 @@
 // nibble and a low nibble, between F0 and F7.
 const Bytes kIdentifyReply{0xF0, 0x01, 0x00, 0x01, 0x00, 0x09, 0xF7};
 
-// One SysEx message as the program's input handed it over, with the port index it came in on.
+// One SysEx or short message as the program's input handed it over, with the port index it came
+// in on.
 struct Received {
   int port;
   Bytes bytes;
@@ -34,12 +35,16 @@
 
 }  // namespace
 
-// Each test gets a fresh in-memory service, an InProcessTarvik on its ports, and the program's
-// input and output opened on the same ports; init builds them and cleanup drops them.
+// Each test gets a fresh in-memory service, an InProcessTarvik on two of its ports, and the
+// program's input and output opened on those and on the other two; init builds them and cleanup
+// drops them.
 class TestInProcessTarvik : public QObject {
   Q_OBJECT
 
-  // Another port on each side first, so that a mix-up of indices shows.
+  // Another port on each side, so that a mix-up of indices shows. The program opens these as
+  // well, so that a message gone astray is recorded and not dropped.
+  static constexpr int kOtherIn = 0;
+  static constexpr int kOtherOut = 1;
   static constexpr int kProgramIn = 1;   // the device's output
   static constexpr int kProgramOut = 0;  // the device's input
 
@@ -48,24 +53,32 @@
   std::unique_ptr<tarvik::TMidiOutput> output;
   std::unique_ptr<InProcessTarvik> tarvik;
   std::vector<Received> sysEx;
-  std::vector<Bytes> shortMessages;
+  std::vector<Received> shortMessages;
 
   // Writes a command as the program would: one long message per nibble frame, so an Identify is
   // two messages and a 128-byte submit is 130.
-  void send(std::uint8_t command, const Bytes& payload = {}) {
+  void send(std::uint8_t command, const Bytes& payload = {}, int port = kProgramOut) {
     for (const auto& frame : commandFrames(command, payload))
-      output->SendLongMessage(kProgramOut, frame);
+      output->SendLongMessage(port, frame);
+  }
+
+  // The SysEx messages that came in on one port, in order.
+  std::vector<Bytes> sysExFrom(int port) const {
+    std::vector<Bytes> messages;
+    for (const auto& received : sysEx)
+      if (received.port == port) messages.push_back(received.bytes);
+    return messages;
   }
 
  private Q_SLOTS:
   void init() {
     service = std::make_unique<InMemoryMidiService>();
-    service->addInput("Other In");
-    // These checks hold the indices that kProgramIn and kProgramOut name; adding the ports in
+    // These checks hold the indices that the four port constants name; adding the ports in
     // another order would break every test.
+    QCOMPARE(service->addInput("Other In"), kOtherIn);
     QCOMPARE(service->addInput("Tarvik MIDI"), kProgramIn);
     QCOMPARE(service->addOutput("Tarvik MIDI"), kProgramOut);
-    service->addOutput("Other Out");
+    QCOMPARE(service->addOutput("Other Out"), kOtherOut);
     // The device listens on the port the program writes to and answers on the port the program
     // reads.
     tarvik = std::make_unique<InProcessTarvik>(*service, kProgramOut, kProgramIn);
@@ -78,11 +91,14 @@
     input->OnSysExMessage = [this](int port, const tarvik::TMemoryStream& stream) {
       sysEx.push_back({port, stream});
     };
-    input->OnShortMessage = [this](int, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-      shortMessages.push_back({status, d1, d2});
+    input->OnShortMessage = [this](int port, std::uint8_t status, std::uint8_t d1,
+                                   std::uint8_t d2) {
+      shortMessages.push_back({port, {status, d1, d2}});
     };
+    input->Open(kOtherIn);
     input->Open(kProgramIn);
     output->Open(kProgramOut);
+    output->Open(kOtherOut);
   }
   void cleanup() {
     // The runner and the ports go before the service each of them was built on.
@@ -230,7 +246,53 @@
     output->SendShortMessage(kProgramOut, message[0], message[1], message[2]);
     QTRY_COMPARE(shortMessages.size(), std::size_t(1));
     // The echo comes back unchanged as status, data 1 and data 2.
-    QCOMPARE(shortMessages[0], message);
+    QCOMPARE(shortMessages[0].bytes, message);
+    QCOMPARE(shortMessages[0].port, kProgramIn);
+  }
+
+  void otherInputIsHeardUnderItsOwnIndex() {
+    // Without this, silence on the other input would prove nothing in the tests that expect it.
+    service->deliverSysEx(kOtherIn, kIdentifyReply);
+    service->deliverShort(kOtherIn, 0x90, 0x3C, 0x40);
+    QTRY_COMPARE(sysEx.size(), std::size_t(1));
+    QTRY_COMPARE(shortMessages.size(), std::size_t(1));
+    QCOMPARE(sysEx[0].port, kOtherIn);
+    QCOMPARE(sysEx[0].bytes, kIdentifyReply);
+    QCOMPARE(shortMessages[0].port, kOtherIn);
+    QCOMPARE(shortMessages[0].bytes, Bytes({0x90, 0x3C, 0x40}));
+  }
+
+  void messagesOnTheOtherOutputLeaveTheDeviceAlone() {
+    tarvik->device().setEcho(true);
+    send(1, {}, kOtherOut);
+    output->SendShortMessage(kOtherOut, 0xB0, 0x07, 0x64);
+    // The messages did go out, only not on the device's port.
+    auto expected = commandFrames(1);
+    expected.push_back({0xB0, 0x07, 0x64});
+    QCOMPARE(service->sent(kOtherOut), expected);
+    QVERIFY(service->sent(kProgramOut).empty());
+    QCOMPARE(tarvik->device().commandsReceived(), 0);
+    QCOMPARE(tarvik->device().ignoredInputs(), 0);
+    QCOMPARE(tarvik->pendingReplies(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(sysEx.empty());
+    QVERIFY(shortMessages.empty());
+  }
+
+  void twoDevicesOnOneServiceAnswerOnTheirOwnPorts() {
+    InProcessTarvik other(*service, kOtherOut, kOtherIn);
+    // A version of its own tells the second device's reply from the first one's.
+    other.device().setVersion(2, 4);
+    tarvik->holdReplies(true);
+    send(1);
+    send(1, {}, kOtherOut);
+    // Holding the first device's reply does not keep the second device from answering.
+    QTRY_COMPARE(sysExFrom(kOtherIn).size(), std::size_t(1));
+    QVERIFY(sysExFrom(kProgramIn).empty());
+    tarvik->releaseHeld();
+    QTRY_COMPARE(sysEx.size(), std::size_t(2));
+    QCOMPARE(sysExFrom(kOtherIn), std::vector<Bytes>{replyFrame(1, {2, 4})});
+    QCOMPARE(sysExFrom(kProgramIn), std::vector<Bytes>{kIdentifyReply});
   }
 
   void destroyedRunnerNoLongerAnswers() {
